The PNG reading test covers greyscale only at 4 and 8 bits, and palette images only at 2 bits. The format also allows greyscale at 1, 2 and 16 bits and palettes at 1, 4 and 8 bits, so a reader that mishandles one of those depths could still pass. Please cover them too, with a tRNS chunk for the palette depths and for 1-bit and 2-bit grey. The palette images should use each entry their depth can index. The existing 4-bit and 8-bit grey expectations should stay the same, as should the colours and alpha of the 2-bit palette.

The greyscale and palette fixtures are each tied to one bit depth. Grey passes 8 to MakeCase, LowBitGreyWithTransparency passes 4, and PaletteWithTransparency passes 2. The cases array calls each of them once without arguments. Truecolour and grey with alpha do better, because Rgba, Rgb and GreyAlpha take a depth and the array already uses 16 as well as 8.

PNG allows plain grey at 1, 2, 4, 8 and 16 bits, and a palette at 1, 2, 4 and 8 bits. That leaves three grey depths and three palette depths untested. These depths can fail independently. Sub-byte samples have to be unpacked with a different shift and mask at each depth, and low grey levels need a different multiplier at each depth. A reader that always multiplied by 17 would pass today's 4-bit case and still return wrong greys at 1 and 2 bits.

I could write a separate fixture function for each missing depth, but they would repeat the same loop body with other constants. The neighbouring fixtures already take the depth as a parameter, so I follow them. Grey takes a name and a depth like Rgb, and the two tRNS fixtures take the depth and build their own names from it. The names "grey 4-bit with tRNS" and "palette 2-bit with tRNS" therefore come out exactly as they are now.

For Grey, the only other change is that the sample goes through Sample, as it already does in the neighbouring grey-alpha fixture. At 16 bits the expected word is still built from the 8-bit Level value, so the check is that the reader reduces the sample to its high byte. At 8 bits Sample should hand the level through unchanged, because GreyAlpha already relies on it at that depth. The existing "grey" case therefore keeps its samples and its expected words.

For low-bit grey, the number of levels is 1 shifted left by the depth, and the multiplier is 255 divided by the highest level. That gives 255, 85 and 17 at 1, 2 and 4 bits. At 4 bits, the pixel x = 2, y = 0 has level 6 and expects grey 102, both before and after. At 2 bits the same pixel has level 2 and expects 170. The pixel x = 1, y = 2 has level 5 at 4 bits and level 1 at 2 bits.

The transparent level has to become a parameter as well, because level 5 does not exist at 1 or 2 bits. I keep 5 for 4 bits and use 1 for the two smaller depths. The pixel x = 1, y = 2 then expects 0x00555555 at 2 bits and 0x00FFFFFF at 1 bit. The colour stays in the word although alpha is 0, which is the rule the 4-bit case already checks. Level 0 would be legal too, but level 1 also shows whether the transparent level is compared correctly with the scaled value, since scaling leaves 0 unchanged.

The palette needs more than a different depth argument. A palette may not hold more entries than its depth can index, so the 1-bit image must have two entries and not four. I size the palette to 1 shifted left by the depth and keep the present four colours at the front. Resizing cuts the list to two at 1 bit and leaves it alone at 2 bits. At 4 and 8 bits, Level supplies the colours from the fifth entry on. Its multiplier for x is odd, so the red byte differs for each of those entries, and reading a wrong index there changes the expected word.

The present 7×3 palette picture has only 21 pixels, and its index cycles through four values, so it could not reach most of a 256-entry palette. I make it 17 pixels wide and 16 high, which is 272 pixels, and let the index count up in row-major order modulo the number of entries. Each entry is then used at each depth. A width of 17 also leaves the last byte of a row partly filled at 1, 2 and 4 bits, so row padding is still exercised as it was with seven 2-bit pixels.

Pixel (1, 1) shows the difference. Today it picks index 3 and expects opaque white. With the counting index it is pixel number 18, which gives index 18 at 8 bits, index 2 at 4 and 2 bits, and index 0 at 1 bit. The expected words are 0xFF0D0A0D for index 2 and 0x00102030 for index 0. The tRNS chunk still holds only 0 and 128, so any later entry has to come back opaque. At 1 bit no later entry exists, so the comment about entries 2 and 3 needs new wording.

EncodePng should need no change. PngFixture already carries the bit depth, a palette vector of any length and samples of up to 16 bits, and 4-bit grey and 2-bit indices already go through it. I still have to check that it puts no smaller limit on the palette length. The comparison of whole pixel words in the test stays as it is, and a failure names the depth through the case name. I leave the reader alone, since the aim is to pin down what it should already return.

@@ -86,10 +86,10 @@
     });
 }
 
-PngCase Grey() {
+PngCase Grey(const std::string& name, int depth) {
     // A single grey sample is expected back as equal red, green and blue with full alpha.
-    return MakeCase("grey", PNG_COLOR_TYPE_GRAY, 8, 5, 4, false, [](int x, int y, std::vector<uint16_t>* s) {
-        s->push_back(Level(x, y, 0));
+    return MakeCase(name, PNG_COLOR_TYPE_GRAY, depth, 5, 4, false, [depth](int x, int y, std::vector<uint16_t>* s) {
+        s->push_back(Sample(Level(x, y, 0), depth));
         return Word(255, Level(x, y, 0), Level(x, y, 0), Level(x, y, 0));
     });
 }
@@ -104,39 +104,49 @@
                     });
 }
 
-// Four-bit grey scaled to eight bits, with the level 5 made transparent by a tRNS chunk.
-PngCase LowBitGreyWithTransparency() {
-    PngCase c = MakeCase("grey 4-bit with tRNS", PNG_COLOR_TYPE_GRAY, 4, 7, 3, false,
-                         [](int x, int y, std::vector<uint16_t>* s) {
-                             // Levels run 0 to 15. Multiplying by 17 spreads them onto 0 to 255
-                             // (15 × 17 = 255): x = 2, y = 0 gives level 6, which reads back as
-                             // 102, and x = 1, y = 2 gives level 5, which reads back as
-                             // transparent.
-                             uint32_t v = uint32_t(x * 3 + y) % 16;
+// Grey of one, two or four bits scaled to eight bits, with one level made transparent by a tRNS
+// chunk.
+PngCase LowBitGreyWithTransparency(int depth, uint32_t transparent) {
+    // The scale spreads the levels onto 0 to 255: it is 255 at one bit, 85 at two and 17 at four.
+    const uint32_t levels = 1u << depth;
+    const uint32_t scale = 255 / (levels - 1);
+    PngCase c = MakeCase("grey " + std::to_string(depth) + "-bit with tRNS", PNG_COLOR_TYPE_GRAY, depth, 7, 3, false,
+                         [=](int x, int y, std::vector<uint16_t>* s) {
+                             // At four bits, x = 2, y = 0 gives level 6, which reads back as
+                             // 102. At two bits it gives level 2, which reads back as 170.
+                             uint32_t v = uint32_t(x * 3 + y) % levels;
                              s->push_back(uint16_t(v));
-                             return Word(v == 5 ? 0 : 255, v * 17, v * 17, v * 17);
+                             return Word(v == transparent ? 0 : 255, v * scale, v * scale, v * scale);
                          });
-    c.mFixture.mTransparentGray = 5;
+    c.mFixture.mTransparentGray = int(transparent);
     return c;
 }
 
-// Two-bit palette indices; the first two entries are made transparent and
-// translucent by a tRNS chunk.
-PngCase PaletteWithTransparency() {
-    // The palette entries carry no alpha; alpha[] holds what each index is expected to read back
-    // as.
-    const std::vector<uint32_t> palette = {0x102030, 0xA0B0C0, 0x0D0A0D, 0xFFFFFF};
-    const uint8_t alpha[] = {0, 128, 255, 255};
-    PngCase c = MakeCase("palette 2-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 2, 7, 3, false,
+// Palette indices of one, two, four or eight bits; the first two entries are
+// made transparent and translucent by a tRNS chunk.
+PngCase PaletteWithTransparency(int depth) {
+    // The palette has as many entries as the depth can index. From the fifth entry on, the colours
+    // come from Level, which gives each of them a different red.
+    const int entries = 1 << depth;
+    std::vector<uint32_t> palette = {0x102030, 0xA0B0C0, 0x0D0A0D, 0xFFFFFF};
+    palette.resize(size_t(entries));
+    for (int i = 4; i < entries; ++i)
+        palette[size_t(i)] = Word(0, Level(i, 0, 0), Level(i, 0, 1), Level(i, 0, 2));
+    const std::string name = "palette " + std::to_string(depth) + "-bit with tRNS";
+    // 17×16 is 272 pixels, enough to use all 256 entries at eight bits. The odd width leaves the
+    // last byte of a row partly filled at the smaller depths.
+    PngCase c = MakeCase(name, PNG_COLOR_TYPE_PALETTE, depth, 17, 16, false,
                          [&](int x, int y, std::vector<uint16_t>* s) {
-                             // The index cycles through all four entries: (1, 1) picks index 3.
-                             int index = (x + 2 * y) % 4;
+                             // The index counts the pixels and wraps: (1, 1) is pixel 18, which
+                             // picks index 2 at four bits.
+                             int index = (x + 17 * y) % entries;
                              s->push_back(uint16_t(index));
-                             return uint32_t(alpha[index]) << 24 | palette[size_t(index)];
+                             uint32_t alpha = index == 0 ? 0 : index == 1 ? 128 : 255;
+                             return alpha << 24 | palette[size_t(index)];
                          });
     c.mFixture.mPalette = palette;
-    // The tRNS chunk covers only the first two entries, so entries 2 and 3 must read back as
-    // opaque, as alpha[] expects.
+    // The tRNS chunk covers only the first two entries, so any later entry must read back as
+    // opaque.
     c.mFixture.mPaletteAlpha = {0, 128};
     return c;
 }
@@ -174,9 +184,15 @@
     const PngCase cases[] = {
         Rgba("rgba", 8, 5, 4, false),
         Rgb("rgb", 8),
-        PaletteWithTransparency(),
-        Grey(),
-        LowBitGreyWithTransparency(),
+        PaletteWithTransparency(1),
+        PaletteWithTransparency(2),
+        PaletteWithTransparency(4),
+        PaletteWithTransparency(8),
+        Grey("grey", 8),
+        Grey("grey 16-bit", 16),
+        LowBitGreyWithTransparency(1, 1),
+        LowBitGreyWithTransparency(2, 1),
+        LowBitGreyWithTransparency(4, 5),
         GreyAlpha("grey-alpha", 8, false),
         Rgba("rgba 16-bit", 16, 5, 4, false),
         Rgb("rgb 16-bit", 16),
